The two zone storage benchmarks each spell out how zones are hashed and filed, and the store benchmark walks the same handles twice after each round, first to add up their bytes and then to release them. Please have the hashing and filing stated once and the round's cleanup done in one pass. Hashing must stay outside the timed part, and the reported counters must keep their meaning.

Both benchmarks follow the same recipe: hash every zone with storage::hashZone, pass zone and hash to store, and keep the returned handle. BM_StoreDistinctZones splits this into a loop that fills hashes before the rounds and an indexed loop inside the timed part. BM_RelationAgainstStored does both in one expression while it sets up its window. Anyone who changes how the benchmarks file zones has to find and adapt two differently shaped versions. The store benchmark also has two consecutive loops over handles in its paused section, although each loop needs only the handle it is looking at.

I want two small helpers in the anonymous namespace: hashesOf, which returns the hashes in zone order, and storeZones, which files the zones under given hashes and appends the handles. A single helper that hashes and stores would be shorter, but it would put hashZone inside the timed part of BM_StoreDistinctZones and change what that benchmark measures. For the same reason storeZones appends to a vector supplied by the caller instead of returning a new one. The store benchmark reserves handles while timing is paused, and a vector created in the helper would move that allocation into the measurement. The timed part then holds the same store calls and push_back calls as today, plus one function call per round at most.

In the relation benchmark, hashing and storing alternate today, while afterwards all hashing comes first. With a window of 16, the present code makes 16 pairs of hashZone and store calls. The new code makes 16 hashZone calls and then 16 store calls, with the same arguments and in the same order. hashZone takes a const zone and the storage never hashes by itself, so the handles should come out in the same order. This work is setup before the measured loop, so the temporary vector of hashes does not count.

Merging the two cleanup loops is safe only if the size is read before the release, because the last release frees the entry. Equal zones need a check too: store then returns the same handle with one more reference, so that handle appears twice in handles. Each appearance owns one reference, so the entry is still alive when its size is read the second time. The byte sum is unaffected. An encoding of 10 words gives (10 + 5 + 1) / 2 = 8 pairs, or 64 bytes, in both versions, and filed still grows by one per handle. Releases also keep their order, so the shared allocator gets its blocks back in the same sequence.

No unit test fits here. What I would check is that bytes/zone is identical for kinds 0 to 3 before and after, and that cacheHitRate does not move for either window size. Timings of the store benchmark should agree within normal noise.

@@ -34,13 +34,31 @@
     return zones;
 }
 
+// The hashes to file the zones under, in the order of the zones.
+std::vector<std::uint32_t> hashesOf(const std::vector<dbm::zone_t>& zones)
+{
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(zones.size());
+    for (const auto& z : zones)
+        hashes.push_back(storage::hashZone(z));
+    return hashes;
+}
+
+// Files each zone under its hash and appends its handle. Hashing and reserving room for the
+// handles are left to the caller, so that a timed call measures the storage alone.
+void storeZones(storage::ZoneStorage& target, const std::vector<dbm::zone_t>& zones,
+                const std::vector<std::uint32_t>& hashes,
+                std::vector<storage::ZoneStorage::Handle>& handles)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        handles.push_back(target.store(zones[i], hashes[i]));
+}
+
 void BM_StoreDistinctZones(benchmark::State& state)
 {
     const auto kind = static_cast<unsigned>(state.range(0));
     const auto zones = randomZones(4096, 1);
-    std::vector<std::uint32_t> hashes;
-    for (const auto& z : zones)
-        hashes.push_back(storage::hashZone(z));
+    const auto hashes = hashesOf(zones);
     // One allocator for the whole run: the blocks released after each round are reused, so
     // the rounds do not measure the first touch of fresh pool pages.
     const auto allocator = std::make_shared<base::DataAllocator>();
@@ -52,15 +70,14 @@
         std::vector<storage::ZoneStorage::Handle> handles;
         handles.reserve(zones.size());
         state.ResumeTiming();
-        for (std::size_t i = 0; i < zones.size(); ++i)
-            handles.push_back(storage->store(zones[i], hashes[i]));
+        storeZones(*storage, zones, hashes, handles);
         state.PauseTiming();
         for (auto h : handles) {
+            // The size is read first: the last release frees the encoding.
             bytes += 8.0 * ((mingraph_sizeInWords(h) + 5 + 1) / 2);
             ++filed;
+            storage->release(h);
         }
-        for (auto h : handles)
-            storage->release(h);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * zones.size()));
@@ -75,8 +92,7 @@
     auto storage = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, kind);
     const auto stored = randomZones(window, 2);
     std::vector<storage::ZoneStorage::Handle> handles;
-    for (const auto& z : stored)
-        handles.push_back(storage->store(z, storage::hashZone(z)));
+    storeZones(*storage, stored, hashesOf(stored), handles);
     const auto probes = randomZones(256, 3);
     std::size_t p = 0;
     for (auto _ : state) {
